The file-name tests promise that every later save and open reaches the file a name came from, but no case saves a drawing that was opened from the command line. Cover that for each listed name, including the one the title cannot spell. A plain Save must also fail the test if it asks for a file name.

The replace-question test looks for the dialog once and can hang if it looks too early. It also never checks what answering No does. No must leave the file and the unsaved change alone, and Save must still work afterwards.

The first test takes each name through Save As, a second point, Save, and a start with the path on the command line. After that start it checks for two points, the title and a `state` of 0, and then shuts the program down. The drawing that came from the command line is never changed or saved, so one of the ways a window gets its file name is tested for reading only.

That matters most for the Hangul name. A window keeps both a GBK text of the path and the path as the file system has it, and the title shows `??_??.qdv` because the text cannot spell the name. A window opened from a path has to keep the real path just as a window saved through Save As does. If it kept only the text, the present checks would still pass, because opening and showing the title work before anything is written.

There is a second weakness in the Save step. `chosenName` still holds the path when command 24333 runs. If Save wrongly went through the file chooser, the chooser would hand it exactly the right answer. The test would then get the right file for the wrong reason, or stop at a replace question that nothing answers. Clearing `chosenName` before the Save makes the chooser return an empty name, which counts as a cancel, so the drawing stays modified and `EXPECT_FALSE(w->IsModified())` reports it.

The replace test has a timing flaw. It arms one `QTimer::singleShot` of 5 ms and expects a modal widget when it fires. If events are processed before the dialog is up, the callback finds none, `ASSERT_TRUE(d)` returns from the lambda only, and nobody presses No. The dialog then opens and `FrameCommand` waits in it for good, so a failure that should be reported becomes a hung run.

The shared test support already has `AnswerModal` for this. It looks again every few milliseconds until a modal dialog shows, hands the dialog to a callback, presses the named button, and gives up after about two seconds. I prefer it to a longer delay, which would only make the early case rarer, and to a retry loop written here, which would duplicate it. The test then no longer uses `QTimer` or `QPushButton` itself, so those two includes go.

The retries bring one lifetime concern. If no question ever appears, `FrameCommand` returns, the test fails, and a pending retry can still run during a later test. A callback that captured a local `QString` by reference would then write to a dead object. I hold the text in a `std::shared_ptr` that the callback copies, so a late answer stays harmless.

The same test also ignores the result of its own answer. It presses No on a drawing identical to the one on disk, so even a program that overwrote the file regardless would pass. I add a point at (100, 100) first, so that the window and the file differ. After No, the file size must equal the size noted before, the window must still be modified, and the title must still be `旧图.qdv`.

I compare sizes instead of contents because the only difference is a whole extra point. Its record takes well over a hundred bytes in the stored format, so an unwanted write would almost certainly change the size, and the check needs no file-reading helper. The test then runs Save with an empty `chosenName` and opens the file again, expecting one point. This shows that a refused Save As does not detach the window from its file.

Both tests now need to restart the program on a path and check the same facts, so I put that in the fixture as `Reopen`, which takes the path, the title and the point count. It returns the window, or `nullptr` after recording a failure, because a fatal assertion cannot be used in a function that returns a value. The callers that go on to use the window in the first test assert on the result. `AddPointAndSave` does the same job for the change-and-save step, which now happens twice for each name.

Take `한글_도형.qdv` as an example. Under the present lines it is saved with one point, then with two, opened with two, and the case ends. Under the new lines the opened window gets a third point at (150, 100) and is saved. The folder must still hold just `한글_도형.qdv`, the title must still be `??_??.qdv`, and another start must find three points. A save that used the title's text would leave a second file behind, and the next opening would find two points instead of three.

For `旧图.qdv`, suppose the timer fires before the dialog exists. Today the test records a failure and then blocks. With the new lines the next look finds the dialog, reads control 34 and presses No. The file then keeps its size until Save writes the added point, and the reopened drawing has one point where the first Save As wrote none.

The place (150, 100) is halfway between the existing points at 100 and 200 on the same row, so it lies inside the part of the pane that is already clicked and 50 pixels from either neighbour. This assumes that the reopened drawing is not scrolled, which is probably so for such a small drawing. The existing checks on the folder, title, modified flag, point count and question text all stay, either in place or inside the two helpers.

@@ -4,10 +4,9 @@
 // program's texts cannot spell it.
 #include <QLabel>
 #include <QMdiSubWindow>
-#include <QPushButton>
-#include <QTimer>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +52,32 @@
         Click(w->ToolsPalette(), QPoint(10, 35 + 10));
         Click(w->Pane()->viewport(), at);
     }
+    // One more point, written with Save. The file dialog has no name to give,
+    // so a Save that asks for one is cancelled and leaves the change unsaved.
+    void AddPointAndSave(DravelWindow* w, QPoint at)
+    {
+        AddPoint(w, at);
+        ASSERT_TRUE(w->IsModified());
+        chosenName.clear();
+        app_->Frame()->FrameCommand(24333, false);
+        EXPECT_FALSE(w->IsModified());
+    }
+    // Ends the program and starts it with the file on its command line: the
+    // drawing opens unmodified, with this title and this many points. The
+    // result is nullptr when no drawing window came.
+    DravelWindow* Reopen(const std::string& path, const std::string& title, int points)
+    {
+        app_->Done();
+        app_.reset();
+        DravelWindow* w = Start({path})->ActiveDravelWindow();
+        EXPECT_TRUE(w);
+        if (!w)
+            return nullptr;
+        EXPECT_EQ(CountPoints(w->dravel), points);
+        EXPECT_EQ(SubWindowTitle(w).toStdString(), title);
+        EXPECT_EQ(w->state, 0);
+        return w;
+    }
 };
 
 struct NameCase {
@@ -86,28 +111,25 @@
         EXPECT_FALSE(w->IsModified());
 
         // A change saved with Save goes to the same file, under no other name.
-        AddPoint(w, QPoint(200, 100));
-        ASSERT_TRUE(w->IsModified());
-        frame->FrameCommand(24333, false);
-        EXPECT_FALSE(w->IsModified());
+        AddPointAndSave(w, QPoint(200, 100));
         EXPECT_EQ(Entries(folder), std::vector<std::string>{c.file});
-        app_->Done();
-        app_.reset();
 
-        // Named on the command line, it opens with both points and its title.
-        frame = Start({path});
-        w = frame->ActiveDravelWindow();
+        // Named on the command line, it opens with both points and its title,
+        // and a change saved from there goes back to the same file.
+        w = Reopen(path, c.title, 2);
         ASSERT_TRUE(w);
-        EXPECT_EQ(CountPoints(w->dravel), 2);
+        AddPointAndSave(w, QPoint(150, 100));
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{c.file});
         EXPECT_EQ(SubWindowTitle(w).toStdString(), c.title);
-        EXPECT_EQ(w->state, 0);
+        ASSERT_TRUE(Reopen(path, c.title, 3));
         app_->Done();
         app_.reset();
         std::filesystem::remove_all(dir_ / "drawings");
     }
 }
 
-// The question before a file is replaced names it as the user sees it.
+// The question before a file is replaced names it as the user sees it; No
+// leaves the file as it was and the window with its change.
 TEST_F(FileNamesTest, TheReplaceQuestionNamesTheFileInItsOwnCharacters)
 {
     const std::string path = PathOf("旧图.qdv");
@@ -117,17 +139,28 @@
     chosenName = path;
     frame->FrameCommand(24334, false);
     ASSERT_TRUE(std::filesystem::exists(path));
-    QString question;
-    QTimer::singleShot(5, [&] {
-        QWidget* d = QApplication::activeModalWidget();
-        ASSERT_TRUE(d);
+    const auto savedSize = std::filesystem::file_size(path);
+    // With a point more, the drawing written again would be a longer file.
+    AddPoint(w, QPoint(100, 100));
+    ASSERT_TRUE(w->IsModified());
+
+    // Shared: the wait for the question can outlast the test when none comes.
+    auto question = std::make_shared<QString>();
+    AnswerModal(MessageBoxDialog::ButtonName(idNo), [question](QWidget* d) {
         if (auto* label = d->findChild<QLabel*>(TemplateDialog::ControlName(34)))
-            question = label->text();
-        if (auto* no = d->findChild<QPushButton*>(MessageBoxDialog::ButtonName(idNo)))
-            no->click();
+            *question = label->text();
     });
     frame->FrameCommand(24334, false);
-    EXPECT_TRUE(question.contains(QString::fromUtf8(path.c_str()))) << question.toStdString();
+    EXPECT_TRUE(question->contains(QString::fromUtf8(path.c_str()))) << question->toStdString();
+    EXPECT_EQ(std::filesystem::file_size(path), savedSize);
+    EXPECT_TRUE(w->IsModified());
+    EXPECT_EQ(SubWindowTitle(w).toStdString(), "旧图.qdv");
+
+    // The window still belongs to its file: Save writes the point there.
+    chosenName.clear();
+    frame->FrameCommand(24333, false);
+    EXPECT_FALSE(w->IsModified());
+    Reopen(path, "旧图.qdv", 1);
 }
 
 } // namespace
